The render test that checks frames against thread count and range splitting starts virel eight times, and each run waits for the one before it to finish. That makes the test spend its time in a queue, although the runs do not depend on each other. Let those eight renders overlap so the test finishes sooner. Keep the same arguments and frame comparisons, and still report any failing render individually.

OutputDoesNotDependOnThreadsOrOnHowARangeIsSplit needs three sets of files before it can compare anything: frames 0 to 5 from a run with --threads 1, the same range from a run with --threads 8, and six single frames that each come from a process of their own. expectRendered() goes through runVirel(), which blocks until the process has exited. The eight start-ups and renders therefore add up, even though no run reads what another one writes. The comparisons only begin once all the files exist, so the order in which the files appear does not matter.

The eight runs can overlap, and the wait is then bounded by the whole batch instead of the sum of its members. I cannot simply call runVirel() from several threads. It names its stdout and stderr files after the test's process id alone, so parallel calls would overwrite and delete each other's files. Changing that header is out of scope, so I add a fixture helper, expectAllRendered(), which builds one shell command. Each virel process runs in a background group, and a final wait holds std::system() until all of them have exited. This needs no new include and no threads in the test binary.

A bare wait returns 0 whatever its jobs returned, so the exit status of the shell only says that the shell itself ran. Each group therefore writes its own $? to a numbered status file and its stderr to a matching file. The helper then checks both for every run and prints the arguments and the stderr text on a mismatch. A render that exits with 0 leaves "0\n" and passes. One that exits with 1 leaves "1\n" and fails under its own arguments, while the other runs are still checked. The helper also keeps the requirement that stderr does not mention virel, so a warning in a run that otherwise succeeds still fails the test.

The arguments stay as they are. For frame 3 the present loop renders --time 0.100000 into single_3.png and waits before it starts frame 4. With the batch, the same arguments go into the vector as its sixth entry, and frame 4 starts without waiting for frame 3. All eight runs write to different names, which the helper requires and its comment states. The status and stderr files live in the test's folder and are removed after they are read, so they do not stay among the rendered images.

The gain depends on the machine. With few cores the renders compete for time, and the run with --threads 8 adds to that, but process start-up and file writing can still overlap. I leave the thread options alone, because the thread count is exactly what this test varies. Layers of 192x108 should keep the memory of eight simultaneous processes modest. The byte comparisons that follow remain the real check, and they now also cover frames rendered while other virel processes are running.

@@ -39,6 +39,27 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Renders with each entry of `runs` as arguments, all at the same time in
+    // processes of their own; every run must write to different names.
+    // runVirel() cannot overlap with itself: its output files are per process.
+    void expectAllRendered(const std::vector<std::string>& runs)
+    {
+        std::string command;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string stem = at("run_" + std::to_string(i));
+            command += "{ '" + builtVirel() + "' render" + kSmall + " " + runs[i] + " >/dev/null 2>'" + stem
+                       + ".err'; echo $? >'" + stem + ".status'; } & ";
+        }
+        ASSERT_EQ(std::system((command + "wait").c_str()), 0);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string stem = at("run_" + std::to_string(i));
+            const std::string err = fileText(stem + ".err");
+            EXPECT_EQ(fileText(stem + ".status"), "0\n") << runs[i] << "\n" << err;
+            EXPECT_EQ(err.find("virel"), std::string::npos) << runs[i] << "\n" << err;
+            fs::remove(stem + ".err");
+            fs::remove(stem + ".status");
+        }
+    }
     void expectRendered(const std::string& args)
     {
         const VirelRun run = runVirel("render" + kSmall + " " + args);
@@ -54,11 +75,12 @@
 
 TEST_F(RenderCommand, OutputDoesNotDependOnThreadsOrOnHowARangeIsSplit)
 {
-    expectRendered("--frames 0-5 --threads 1 -o '" + at("one_##.png") + "'");
-    expectRendered("--frames 0-5 --threads 8 -o '" + at("eight_##.png") + "'");
+    std::vector<std::string> runs = {"--frames 0-5 --threads 1 -o '" + at("one_##.png") + "'",
+                                     "--frames 0-5 --threads 8 -o '" + at("eight_##.png") + "'"};
     for (int frame = 0; frame <= 5; ++frame) {
-        expectRendered("--time " + std::to_string(frame / 30.0) + " -o '" + at("single_" + std::to_string(frame) + ".png") + "'");
-    }
+        runs.push_back("--time " + std::to_string(frame / 30.0) + " -o '" + at("single_" + std::to_string(frame) + ".png") + "'");
+    }
+    expectAllRendered(runs);
     for (int frame = 0; frame <= 5; ++frame) {
         SCOPED_TRACE(frame);
         const std::string one = fileText(at("one_0" + std::to_string(frame) + ".png"));
